When the saved balance is close to its limit of 2,147,483,647, the offline earnings popup still offers the triple claim even if the plain claim alone would fill the balance. The player then watches a whole video and ends with exactly the money the plain claim would have given.

The popup should show the video button only while the video can add something to the balance. This should be decided when the popup opens, and again when a video ends without a reward and the offer is still unpaid. Amounts paid, the texts and both claims themselves stay as they are.

The weakness comes from two parts of the popup that do not know about each other. `OnEnter` prepares `earned`, `earnedText` and `adsEarnedText` from the offered amount alone. `Credit` later adds the paid amount to `user->Money()` and clamps the sum to the largest `int32_t`. The clamp is right, because it prevents a wrap to a negative balance, but the popup never asks in advance whether the clamp will swallow the extra money.

An example shows it. With 2,147,483,600 saved and 100 on offer, the plain claim makes 2,147,483,700, which is clamped to 2,147,483,647. The triple claim makes 2,147,483,900, which is clamped to the same 2,147,483,647. The video is therefore worth nothing to this player, yet the popup opens in the same state as for a player with an empty balance.

The popup already has a public field for this answer. `adsClaimButton` starts as true in the class, and the present lines of `OnEnter` leave it alone while they set up the rest of the popup's state. The front end probably reads it to decide whether to draw the button, which still has to be checked there. If it does, setting the field properly is enough, and the header needs no new member.

The condition I want is that the balance after the plain claim is still below the limit. For a positive offer this is exactly the case in which the triple claim ends higher than the plain one, because the sum then has room for at least one more unit. Comparing the two capped results directly would also work for positive offers. For an offer of zero, however, both results are equal, so that comparison would hide the button on an ordinary balance, where it stays true today. The comparison with the limit keeps it true there.

With 2,147,483,600 saved, an offer of 100 now gives false, because the plain claim reaches the limit. With 1,000 saved and the same offer, the plain claim gives 1,100 and the video would give 1,300, so the field is true. The edge is exact: an offer of 47 on 2,147,483,600 fills the balance and hides the button, while an offer of 46 leaves one unit of room and keeps it. In that last case the video adds only 1, which is little but not nothing, and I do not want to invent a threshold for what counts as worthwhile.

The prediction and the payment must use the same arithmetic, or the button could promise something that `Credit` does not do. I therefore move the capped sum into a file-local helper, `BalanceAfter`, and let both `Credit` and the new check call it. It takes `int64_t` arguments, so the addition is still made in 64 bits, and it keeps the lower bound of 0. The money that `Credit` stores is the same as before for every input. The factor 3 becomes `kVideoMultiple`, because the text and the payment both speak of the same multiple.

Deciding once in `OnEnter` is not quite enough. When a video ends without a reward, the callback clears `m_waitingForVideo` and the offer stays open for another try. The balance may have changed by then, so the check should run again at that point. To make room for this I split the combined test on `rewarded` and `m_pending`. An offer already paid returns first, as nothing is owed, and an unrewarded but unpaid offer refreshes the button and returns. Only a rewarded, unpaid offer reaches `Credit`, which is what the combined condition gives now.

I considered making `AdsClaim` refuse when the video adds nothing, but I leave its entry condition alone. The automatic player also calls `AdsClaim`, and it should keep getting the behaviour it has today. Hiding the button is advice to the player, and a direct call still pays correctly. I also leave `adsEarnedText` as the full triple: it states the size of the offer, and shrinking it to the remaining room would change a text that other code or tests may rely on.

To read the balance in `OnEnter` I use `UserDataManager::TryInstance()` instead of `instance()`. The latter creates the manager when none exists, and opening a popup should not have that side effect. Without a manager there is no balance to compare, so the field is true, as it is by default.

A test should pin the edge with 2,147,483,600 saved: an offer of 47 gives a false `adsClaimButton`, and an offer of 46 gives true. It should also open an ordinary offer after a hidden one, to show that the field returns to true. Another case fills the balance while a video is on, answers with a refusal, and expects the button to be gone while `Pending()` still holds. Finally, calling `AdsClaim` near the limit with a rewarded video should still end at 2,147,483,647.

@@ -4,6 +4,9 @@
  * pays the amount and AdsClaim three times as much after the video; both then close the popup if
  * it is shown and start the coins. The pause and video callbacks find the popup through ThePopup
  * when they run instead of holding a pointer to it.
+ *
+ * The balance has an upper limit. When the plain claim alone reaches it, the video would add
+ * nothing, and adsClaimButton is switched off so that the player is not asked to watch it.
  */
 #include "game/ui/UIPopup_OfflineEarning.h"
 
@@ -25,6 +28,26 @@
 namespace sakanova {
 
 namespace {
+// The most money the save's 32-bit balance can hold.
+constexpr int64_t kMoneyCap = std::numeric_limits<int32_t>::max();
+// The claim after the video pays this many times the amount on offer.
+constexpr int64_t kVideoMultiple = 3;
+
+// The balance once `amount` is added to `money`. The sum is made in 64 bits and capped, so
+// 2,147,483,600 plus 300 stops at 2,147,483,647 instead of wrapping to a negative balance.
+int64_t BalanceAfter(int64_t money, int64_t amount) {
+    return std::clamp<int64_t>(money + amount, 0, kMoneyCap);
+}
+
+// Whether the video can leave the player with more than the plain claim of `earned` does: only
+// while the plain claim stays below the cap.
+bool VideoAddsMoney(int64_t earned) {
+    // TryInstance, because opening a popup should not create the save's manager. Without one there
+    // is no balance to compare with, and the button stays.
+    UserDataManager* user = UserDataManager::TryInstance();
+    return !user || BalanceAfter(user->Money(), earned) < kMoneyCap;
+}
+
 UIPopup_OfflineEarning* ThePopup() {
     UIManager* ui = UIManager::TryInstance();
     return ui ? ui->GetPopup<UIPopup_OfflineEarning>() : nullptr;
@@ -50,7 +73,10 @@
     // longer fits 32 bits, so the triple is worked out in 64 bits.
     earned = static_cast<int32_t>(std::clamp<int64_t>(amount, 0, std::numeric_limits<int32_t>::max()));
     earnedText = Function::GetMoneyString(earned);
-    adsEarnedText = Function::GetMoneyString(static_cast<int64_t>(earned) * 3);
+    adsEarnedText = Function::GetMoneyString(earned * kVideoMultiple);
+    // With 2,147,483,600 saved and 100 on offer, both claims end at 2,147,483,647: the video would
+    // be watched for nothing, so its button is not offered.
+    adsClaimButton = VideoAddsMoney(earned);
     m_pending = earned > 0;
     m_waitingForVideo = false;
     m_exitButton = true;
@@ -88,8 +114,14 @@
         if (!popup) return;
         popup->m_waitingForVideo = false;
         // Paid meanwhile (the game was paused while the video played): nothing more is owed.
-        if (!rewarded || !popup->m_pending) return;
-        int64_t amount = static_cast<int64_t>(popup->earned) * 3;
+        if (!popup->m_pending) return;
+        if (!rewarded) {
+            // The offer is still open, and the balance may have changed while the video was on, so
+            // the button is decided again before the next try.
+            popup->adsClaimButton = VideoAddsMoney(popup->earned);
+            return;
+        }
+        int64_t amount = popup->earned * kVideoMultiple;
         // For an offer of 100, Credit books all 300 as offline money; the next two statements move
         // 200 of it to video money and leave 100.
         popup->Credit(amount);
@@ -110,11 +142,9 @@
         // all changed inside it.
         SaveWriteGroup group(user);
         user->SetLastConnectTime(e->clock().Now());
-        // The sum is made in 64 bits and capped, so 2,147,483,600 plus 300 stops at 2,147,483,647
-        // instead of wrapping to a negative balance.
-        int64_t money = std::clamp<int64_t>(static_cast<int64_t>(user->Money()) + amount, 0,
-                                            std::numeric_limits<int32_t>::max());
-        user->SetMoney(static_cast<int>(money));
+        // The video button is decided with the same capped sum, so it never promises money that
+        // the cap would take away here.
+        user->SetMoney(static_cast<int>(BalanceAfter(user->Money(), amount)));
         // The stage record carries the last visit; it goes in the same write as the money.
         user->SaveStageData(true);
     }
